The simulated phone works out its reply the same way for the handshake, the national code, the erase, a block and the checksum, but each of the five spells it out by hand. Time-out, byte meaning, reply and judgement are passed around separately, so a mix-up between two requests, or between a judgement and the wrong reply, would compile and quietly give a false report. Please restructure this so that a reply and its judgement always belong together and the updater's five waits can be read in one place. Replies, timing, notes and results must stay exactly as they are.

Five functions answer the updater: handshake_exchange, national_request, start_erase, block_done and finish_transfer. Each one picks a Reply from scenario_, calls judge_reply with a time-out and a function that gives each byte a meaning, passes the reply to schedule, and then compares judgement.outcome with ReplyOutcome::Accepted. Four of them also call describe to put the outcome into words. The sequence is the same each time, but it is written out five times.

The repetition matters less than the loose coupling it creates. A Judgement is only meaningful next to the Reply it was made from, because deciding_step is an index into that reply. Yet describe takes the two as separate arguments and reads reply[judgement.deciding_step].byte for a rejection. national_request does the same indexing itself to fill stats_.national_reply. Nothing ties the index to the right vector except care at each call.

start_erase shows how this could go wrong. Two replies are in play there: the one the scenario holds, and the one paced_erase returns with larger delays. The paced one has to be judged, scheduled, described and noted. If a later change judged the scenario's reply but scheduled the paced one, it would compile, and erase_result could say "done" for an erase that the updater has given up on.

The time-outs have a similar weakness. kBlockTimeoutMs belongs with acknowledgement(kSyncReply), and kFinalTimeoutMs belongs with acknowledgement(kDone), but those pairs exist only as neighbouring arguments in two separate functions. To learn what the updater tolerates, I have to read all five functions. Swapping kDone and kSyncReply would also compile.

I want two small types in the anonymous namespace. UpdaterWait holds a time-out and a meaning function, and five constants, kHandshakeWait to kFinalWait, list the waits together. Answer takes a reply and a wait, judges the reply in its constructor, and keeps both the reply and the judgement private. Callers then ask it for accepted(), accepted_byte(), verdict(), text() and reply(), so they have no index left to misapply.

The obvious alternative is a private member function of Phone that picks, judges and schedules in one call. That would need a declaration in the header, although nothing outside this source file has any interest in it. It would also mix the judging, which is pure, with the outbox, which is state. I prefer to leave schedule as an explicit call in each function, so that it stays visible that a refused reply is still sent.

Answer has to own its reply instead of holding a reference. Four of the replies live in scenario_ and would outlive a reference, but paced_erase returns a temporary, and a reference to it would dangle as soon as the declaration of the Answer is complete. Taking the Reply by value costs one vector copy for each request that uses the scenario's reply directly. These replies are normally a handful of steps, and the copy is made once per request or block, not once per data byte, so I accept that cost. The judgement reads the stored reply, which means reply_ must be declared before judgement_. That order deserves a comment.

UpdaterWait can hold the meaning as a plain function pointer, which keeps the five constants constexpr. handshake_meaning, any_byte and erase_meaning are already ordinary functions. acknowledgement is not: it returns a lambda that captures expected, and a capturing lambda does not convert to a function pointer. If the expected byte becomes a template argument, acknowledgement<kSyncReply> and acknowledgement<kDone> are ordinary functions too. A std::function member would also work, but it would give up constexpr for a value that is known at compile time. judge_reply takes a std::function, and a function pointer converts to that implicitly.

The words in verdict() have to match what describe gives now, since they end up in erase_result, transfer.result and the notes. Suppose block 0 is answered with the single byte 00. At present acknowledgement(kSyncReply) rejects it at step 0, describe returns "wrong byte 00", and transfer.result becomes "refused at block 0: wrong byte 00". With the new types, kBlockWait rejects the same byte at the same step, verdict() reads it from the stored reply, and the result is the same text.

The timed-out cases follow the same path. For an erase reply whose first byte comes after 3500 ms, the wait of kEraseTimeoutMs, which is 3000, runs out at step 0. Step 0 lies inside the reply, so both versions give "failed: too late". For an empty reply, deciding_step 0 is not below the size 0, so both give "failed: silent". The comparison with reply_.size() therefore has to move over unchanged.

The national code needs some care, because stats_.national_reply is first reset and then set only on acceptance. accepted_byte() returns an empty optional unless the outcome is Accepted, so a single assignment does both steps. With a reply of 07 at once, the field holds 07 before and after. With silence it is empty in both cases, even if an earlier request had filled it.

In handshake_exchange I also turn the branches around, so that the refusal is handled first and returns, as block_done already does. The refusal still writes its note before it sets handshake_run to 0, and the accepted path still counts first and then checks for a multiple of 100. The two paths exclude each other, so their order in the source has no effect on the counts or on the notes.

In the other functions I keep the order of side effects as it stands. schedule runs before any note, and in block_done the acknowledgement is still forgotten before the refusal is recorded. finish_transfer still chooses between final_reply and final_bad by whether the checksum fits, and it still raises transfers_accepted only for an accepted answer. The note texts keep their wording, with text() standing for format_reply of the same reply.

The public interface of Phone does not change, so the simulator and the report need no adjustment, and the existing tests, which drive the phone through calls such as receive and take_due, should pass as they are. The cases worth pinning down are the ones where reply and judgement could drift apart: a refused block with its exact result text, an erase that only its pacing makes too late, a silent national request after an answered one, and a final reply with fillers before A5. All of these can be observed through stats(), so a test needs no access to the new types.

@@ -30,20 +30,51 @@
 // erase_meaning and paced_erase check.
 constexpr std::uint8_t kMaxProgress = 100;
 
-// Turns a judgement into the words used in notes and results. For TimedOut, a deciding step inside
-// the reply gives "too late". A step at or past the reply's end gives "silent", for example
-// deciding_step 2 in a two-byte reply.
-std::string describe(const Judgement& judgement, const Reply& reply) {
-    switch (judgement.outcome) {
-        case ReplyOutcome::Accepted:
-            return "accepted";
-        case ReplyOutcome::Rejected:
-            return "wrong byte " + hex_byte(reply[judgement.deciding_step].byte);
-        case ReplyOutcome::TimedOut:
-            return judgement.deciding_step < reply.size() ? "too late" : "silent";
-    }
-    return "";
-}
+// How the updater waits for one kind of answer: how long for each byte, and how it takes the byte
+// that comes.
+struct UpdaterWait {
+    std::uint32_t timeout_ms;
+    ByteMeaning (*meaning)(std::uint8_t);
+};
+
+// One reply of the phone together with the updater's judgement of it. deciding_step is an index
+// into exactly this reply, so the two are made in one step and kept together.
+class Answer {
+public:
+    // The reply is owned, because a paced erase reply is stored nowhere else.
+    Answer(Reply reply, const UpdaterWait& wait)
+        : reply_(std::move(reply)), judgement_(judge_reply(reply_, wait.timeout_ms, wait.meaning)) {}
+
+    const Reply& reply() const { return reply_; }
+    std::string text() const { return format_reply(reply_); }
+    bool accepted() const { return judgement_.outcome == ReplyOutcome::Accepted; }
+
+    // The byte the updater goes on with; none when it refused the reply or gave up waiting.
+    std::optional<std::uint8_t> accepted_byte() const {
+        if (!accepted()) return std::nullopt;
+        return reply_[judgement_.deciding_step].byte;
+    }
+
+    // The judgement in the words used in notes and results. For TimedOut, a deciding step inside
+    // the reply gives "too late". A step at or past the reply's end gives "silent", for example
+    // deciding_step 2 in a two-byte reply.
+    std::string verdict() const {
+        switch (judgement_.outcome) {
+            case ReplyOutcome::Accepted:
+                return "accepted";
+            case ReplyOutcome::Rejected:
+                return "wrong byte " + hex_byte(reply_[judgement_.deciding_step].byte);
+            case ReplyOutcome::TimedOut:
+                return judgement_.deciding_step < reply_.size() ? "too late" : "silent";
+        }
+        return "";
+    }
+
+private:
+    // judgement_ is made from reply_, so reply_ has to be declared first.
+    Reply reply_;
+    Judgement judgement_;
+};
 
 // Only kSyncReply is taken as an answer, and any other byte refuses the handshake at once.
 ByteMeaning handshake_meaning(std::uint8_t byte) {
@@ -57,14 +88,20 @@
     return byte == kDone ? ByteMeaning::Accept : ByteMeaning::Reject;
 }
 // How the updater waits for an acknowledgement: fillers skipped, then the
-// expected byte or nothing.
-auto acknowledgement(std::uint8_t expected) {
-    // `expected` is captured by value, so the returned lambda stays valid after this call returns.
-    return [expected](std::uint8_t byte) {
-        if (byte == kFiller) return ByteMeaning::Continue;
-        return byte == expected ? ByteMeaning::Accept : ByteMeaning::Reject;
-    };
-}
+// expected byte or nothing. The expected byte is a template argument, so that
+// each instance is a plain function that an UpdaterWait can point to.
+template <std::uint8_t kExpected>
+ByteMeaning acknowledgement(std::uint8_t byte) {
+    if (byte == kFiller) return ByteMeaning::Continue;
+    return byte == kExpected ? ByteMeaning::Accept : ByteMeaning::Reject;
+}
+
+// The updater's waits, one for each kind of request the phone answers.
+constexpr UpdaterWait kHandshakeWait{kHandshakeTimeoutMs, handshake_meaning};
+constexpr UpdaterWait kNationalWait{kNationalTimeoutMs, any_byte};
+constexpr UpdaterWait kEraseWait{kEraseTimeoutMs, erase_meaning};
+constexpr UpdaterWait kBlockWait{kBlockTimeoutMs, acknowledgement<kSyncReply>};
+constexpr UpdaterWait kFinalWait{kFinalTimeoutMs, acknowledgement<kDone>};
 
 // The pace applies to the progress bytes and the byte that ends the erase;
 // whatever follows goes at once, to be found waiting in the updater's queue.
@@ -351,20 +388,19 @@
         return;
     }
     // The reply is queued even when judged as refused, because the phone still sends those bytes.
-    const Reply& reply = scenario_.handshake.for_request(number);
-    const Judgement judgement = judge_reply(reply, kHandshakeTimeoutMs, handshake_meaning);
-    schedule(reply, at);
-    if (judgement.outcome == ReplyOutcome::Accepted) {
-        ++stats_.handshake_answered;
-        ++stats_.handshake_run;
-        if (stats_.handshake_run % 100 == 0) {
-            note(at, std::to_string(stats_.handshake_run) + " handshake exchanges answered in a row");
-        }
+    const Answer answer(scenario_.handshake.for_request(number), kHandshakeWait);
+    schedule(answer.reply(), at);
+    if (!answer.accepted()) {
+        note(at, "handshake exchange " + std::to_string(number) + " answered " + answer.text() + ": " +
+                     answer.verdict());
+        stats_.handshake_run = 0;
         return;
     }
-    note(at, "handshake exchange " + std::to_string(number) + " answered " + format_reply(reply) + ": " +
-                 describe(judgement, reply));
-    stats_.handshake_run = 0;
+    ++stats_.handshake_answered;
+    ++stats_.handshake_run;
+    if (stats_.handshake_run % 100 == 0) {
+        note(at, std::to_string(stats_.handshake_run) + " handshake exchanges answered in a row");
+    }
 }
 
 void Phone::national_request(Micros at) {
@@ -373,14 +409,12 @@
     // the request.
     stats_.handshake_run_before_national = stats_.handshake_run;
     stats_.handshake_run = 0;
-    const Reply& reply = scenario_.national.for_request(stats_.national_requests);
-    const Judgement judgement = judge_reply(reply, kNationalTimeoutMs, any_byte);
-    schedule(reply, at);
-    stats_.national_reply.reset();
+    const Answer answer(scenario_.national.for_request(stats_.national_requests), kNationalWait);
+    schedule(answer.reply(), at);
     // Since any byte accepts, a code is recorded only when a deciding byte came within
-    // kNationalTimeoutMs.
-    if (judgement.outcome == ReplyOutcome::Accepted) stats_.national_reply = reply[judgement.deciding_step].byte;
-    note(at, "national code asked: answering " + format_reply(reply));
+    // kNationalTimeoutMs. Otherwise the code of an earlier request is cleared.
+    stats_.national_reply = answer.accepted_byte();
+    note(at, "national code asked: answering " + answer.text());
 }
 
 void Phone::start_erase(Micros at) {
@@ -388,14 +422,13 @@
     stats_.erase_size = field_;
     // The paced reply is the one judged, so the pacing alone can push the erase past
     // kEraseTimeoutMs.
-    const Reply reply = paced_erase(scenario_.erase.for_request(stats_.erase_commands), scenario_.erase_pace_ms);
-    const Judgement judgement = judge_reply(reply, kEraseTimeoutMs, erase_meaning);
-    schedule(reply, at);
-    const bool done = judgement.outcome == ReplyOutcome::Accepted;
-    stats_.erase_result = done ? "done" : "failed: " + describe(judgement, reply);
-    note(at, "erase of " + std::to_string(field_) + " bytes: answering " + format_reply(reply) + " (" +
+    const Answer answer(paced_erase(scenario_.erase.for_request(stats_.erase_commands), scenario_.erase_pace_ms),
+                        kEraseWait);
+    schedule(answer.reply(), at);
+    stats_.erase_result = answer.accepted() ? "done" : "failed: " + answer.verdict();
+    note(at, "erase of " + std::to_string(field_) + " bytes: answering " + answer.text() + " (" +
                  stats_.erase_result + ")");
-    state_ = done ? State::TransferSize : State::Command;
+    state_ = answer.accepted() ? State::TransferSize : State::Command;
     field_ = 0;
     field_bytes_ = 0;
 }
@@ -475,15 +508,14 @@
     TransferRecord& transfer = *stats_.transfer;
     // Blocks are numbered from 0, and that number also picks the scenario's reply.
     const std::uint32_t index = transfer.blocks_received++;
-    const Reply& reply = scenario_.block.for_request(index);
-    const Judgement judgement = judge_reply(reply, kBlockTimeoutMs, acknowledgement(kSyncReply));
-    schedule(reply, at);
+    const Answer answer(scenario_.block.for_request(index), kBlockWait);
+    schedule(answer.reply(), at);
     // After a refusal the phone is back at waiting for a command, so further bytes from the
     // updater are handled as commands.
-    if (judgement.outcome != ReplyOutcome::Accepted) {
+    if (!answer.accepted()) {
         forget_acknowledgement();
-        transfer.result = "refused at block " + std::to_string(index) + ": " + describe(judgement, reply);
-        note(at, "block " + std::to_string(index) + " answered " + format_reply(reply) + ": " + transfer.result);
+        transfer.result = "refused at block " + std::to_string(index) + ": " + answer.verdict();
+        note(at, "block " + std::to_string(index) + " answered " + answer.text() + ": " + transfer.result);
         state_ = State::Command;
         return;
     }
@@ -510,16 +542,14 @@
     const bool fits = received == transfer.data_checksum;
     // A fitting checksum picks its reply by the transfer count. A wrong one always gets
     // scenario_.final_bad.
-    const Reply& reply = fits ? scenario_.final_reply.for_request(stats_.transfers) : scenario_.final_bad;
-    const Judgement judgement = judge_reply(reply, kFinalTimeoutMs, acknowledgement(kDone));
-    schedule(reply, at);
-    const bool accepted = judgement.outcome == ReplyOutcome::Accepted;
-    if (accepted) ++stats_.transfers_accepted;
-    transfer.result = accepted ? "accepted" : "refused: " + describe(judgement, reply);
+    const Answer answer(fits ? scenario_.final_reply.for_request(stats_.transfers) : scenario_.final_bad, kFinalWait);
+    schedule(answer.reply(), at);
+    if (answer.accepted()) ++stats_.transfers_accepted;
+    transfer.result = answer.accepted() ? "accepted" : "refused: " + answer.verdict();
     note(at, "checksum " + checksum_text(received) + (fits ? " fits the data" : " does not fit the data (" +
                                                                                    checksum_text(transfer.data_checksum) +
                                                                                    ")") +
-                 ": answering " + format_reply(reply) + " (" + transfer.result + ")");
+                 ": answering " + answer.text() + " (" + transfer.result + ")");
 }
 
 }  // namespace orva::sim
